The fill benchmark only measures fills that write the whole bitmap, because it takes the scan line in each iteration. Add a measurement of refilling a bitmap that already holds the colour except for a small drawn-over box, so a regression in that repaint shortcut shows.

The loop in BM_FillRect calls bitmap.ScanLine(0) after each FillRect. TCanvas is documented to remember the colour of a surface that it alone writes, and to write back only the box drawn since when the same whole fill comes again. Taking a scan line ends that knowledge, so the next fill writes everything. The benchmark is therefore a sound measure of a full fill, but it can never reach the shorter path, and a regression there would leave its figure unchanged.

I keep BM_FillRect as it is, because dropping its ScanLine call would silently change what an existing figure means. A comment beside the call states its effect. The other case gets its own benchmark, BM_RefillRect, which passes canvas.Handle() to DoNotOptimize instead. Handle only returns the context's address, so the canvas stays the sole writer. ClobberMemory remains, as in the other loop.

Each iteration first draws a black 64 x 32 box in the middle and then fills the whole bitmap with the background colour. Without the box there would be nothing to write back, and the loop would time little more than the check. For the arguments 401 and 50, a full fill covers 20050 pixels, or 80200 bytes. In the new loop the box covers 2048 pixels, and the refill should write the same 2048 again, so about 4096 pixels are written per iteration. The very first refill still writes everything, because the new bitmap is white, but that is one iteration among many.

I report w * h * 4 bytes per iteration, the same as BM_FillRect, so the two rates compare directly. That rate is nominal, since it counts the area asked for and not the bytes written, and the time also includes drawing the box. The comment says both. Pixel correctness belongs in the canvas tests; here the thing to check is that BM_RefillRect runs clearly faster than BM_FillRect at the same size.

@@ -19,6 +19,7 @@
   canvas.Brush()->SetColor(ColorOf(0xF59D46));
   for (auto _ : state) {
     canvas.FillRect(Rect(0, 0, w, h));
+    // Taking the scan line makes the next fill write every pixel; BM_RefillRect does not take it.
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
     benchmark::ClobberMemory();
   }
@@ -86,4 +87,26 @@
 }
 BENCHMARK(BM_TwoBitmapPaint);
 
+// A whole fill of a bitmap that already holds the colour outside a small box drawn since, as a
+// repeated paint's background does: the canvas need write back only that box. The time includes
+// drawing the box; the bytes are the whole bitmap's, so that the rate compares with BM_FillRect's.
+void BM_RefillRect(benchmark::State& state) {
+  const auto w = static_cast<std::int32_t>(state.range(0));
+  const auto h = static_cast<std::int32_t>(state.range(1));
+  TBitmap bitmap;
+  bitmap.SetSize(w, h);
+  TCanvas& canvas = *bitmap.Canvas();
+  const TRect box = Bounds((w - 64) / 2, (h - 32) / 2, 64, 32);
+  for (auto _ : state) {
+    canvas.Brush()->SetColor(clBlack);
+    canvas.FillRect(box);
+    canvas.Brush()->SetColor(ColorOf(0xF59D46));
+    canvas.FillRect(Rect(0, 0, w, h));
+    benchmark::DoNotOptimize(canvas.Handle());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
+}
+BENCHMARK(BM_RefillRect)->Args({401, 50});
+
 }  // namespace
